The printer's round-trip tests pass in situations where they should fail. A record shown at precedence 11 reads back even if its parentheses are missing. The whole-line check accepts a read that swallows the white space after the record. Lists are read back with a single rest, " rest", so a list reader that takes a following bracket, parenthesis or comma goes unnoticed. The round trips should check the printed text of random records and lists, the exact index where each read stops, and the same variety of rests for lists as for records.

The round-trip tests are meant to establish two things: that the printer and the reader agree, and that a read stops exactly where the rest begins. Some of their present checks are too weak for that. A mistake in the printer or in the reader can leave every one of those assertions satisfied, so I treat this as a fault in the tests' logic and not merely as missing coverage.

The first weak point is parentheses. The record loop shows a record at a precedence and reads it back at the same one. `read_override` accepts a record without parentheses at precedence 11 or less, while the printer encloses from `kRecordPrecedence`, which is also 11, on. At exactly 11 the reader therefore takes both forms, and a successful read says nothing about whether the printer wrapped the record.

Take the encoder record with fields 0, 255, 3 and 8, shown at precedence 11 with an empty rest. Suppose the printer wraps only above 11 and writes `Override_enc_int {lb = 0, ub = 255, dst_i = 3, length = 8}`. Under the present lines the read succeeds, the record is equal, and the read ends at the size of the text, so the loop is satisfied. Under the new lines the expected text is the same record inside one pair of parentheses, and the comparison with `shown` fails.

The second weak point is the whole-line check. It puts a space and a tab before the record and a space and a carriage return after it, then skips white space from `line_read->rest` and expects to arrive at the end of the line. For the same record the text is 58 characters and the line is 62, so the correct stop is 60. A reader that returns 61 or 62 also passes, because skipping from either index still arrives at 62. I want the index itself checked, which is `line.size() - 2`. I keep the skipping assertion, since it states something different: that what follows the record is white space.

The third weak point is the list loop, which uses " rest" for every list. That rest starts with white space followed by a letter, so it cannot expose a reader that consumes a surplus closing parenthesis or bracket. With an empty list and the rest ") x", the text is `[]) x`, five characters long, and the read must stop at 2. A reader that swallows the parenthesis returns 3. The present loop never presents that text, while the new one does and compares the index with `text.size() - rest.size()`.

I considered giving the list loop its own array of rests, but the requirement is the same for both forms: whatever follows the closing character belongs to the rest. One shared array, `kRests`, keeps the two loops from drifting apart. It holds the four rests that the record loop uses today and the " rest" of the list loop, so no existing case is lost. To these I add " )", "]" and "}", which are closing characters that a greedy reader might take. All of them are ASCII, so widening preserves their length and the subtraction stays valid.

With eight rests and six precedences, the record loop covers each pair once every 48 iterations, and 3000 iterations leave ample repetition. The comment with the old arithmetic has to change accordingly. For lists I derive the record count from the loop index instead of drawing it at random. The sizes still run from zero to four, but now every size, including the empty list, is certain to meet every rest within 40 of the 300 iterations. The consequence is that the seed 7 yields different lists than before, which is harmless because no assertion depends on particular records.

I also compare the printed list with an expected text built from `override_to_text`. Elements are read at precedence 0 and may stand in parentheses there, so a list whose records are wrongly enclosed would still read back. The expected string uses a bare comma between records and appends the rest directly after the bracket, which is what the printer's contract promises. Building it in the test costs a short loop and makes no assumption about field formatting beyond what `override_to_text` produces.

An alternative for the parentheses would be to read the text a second time at precedence 12, where a bare record is refused. That would reveal a missing pair, but not a doubled one, because the reader accepts any number of pairs. Comparing the text catches both and gives a more useful failure message. It does rely on `override_to_text` being right, and its fixed expected strings are probably the place that guards it.

Nothing outside the tests has to move. The reader documents that a record ends right after its "}" or the last ")" around it, and that white space after it belongs to the rest, so the stricter indices follow from the existing contract. The failure messages of the line check should print the record by itself, because `shown` may carry parentheses and a rest that the line does not contain. The opening comment should also say that the round trips now check the text as well as the values.

@@ -3,8 +3,10 @@
  * record in parentheses depending on the precedence, writes each field as a plain signed decimal
  * and appends the rest unchanged. override_to_text never wraps, and show_override_list joins
  * records inside brackets. The round-trip tests show random records at several precedences and
- * rests. They require read_override and read_override_list to return equal records and to stop
- * exactly where the rest begins.
+ * rests, and random lists with the same rests. They compare the text with the one built from
+ * override_to_text, because the reader also takes parentheses that the printer must not write.
+ * They require read_override and read_override_list to return equal records and to stop exactly
+ * where the rest begins.
  */
 #include "override/printer.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "override/lexer.h"
@@ -25,6 +28,10 @@
 using testing::dec;
 using testing::enc;
 using testing::widen;
+
+// What follows a record or a list in the round-trip tests: nothing, white space, a word, and the
+// characters that a reader going too far would take for its own. All of it is ASCII.
+constexpr std::string_view kRests[] = {"", "  ", ") x", ",Override_enc_int", " rest", " )", "]", "}"};
 
 TEST(ShowOverrideTest, WritesTheExactText) {
   struct Case {
@@ -82,14 +89,18 @@
   // Precedences on both sides of the point where wrapping starts, each shown and read back at the
   // same precedence.
   const int precedences[] = {-5, 0, 10, 11, 12, 100};
-  const std::string rests[] = {"", "  ", ") x", ",Override_enc_int"};
   for (int i = 0; i < 3000; ++i) {
     const Override record = testing::random_override(rng);
     const int precedence = precedences[i % std::size(precedences)];
-    // i % 6 picks the precedence and (i / 6) % 4 the rest, so every 24 iterations cover each pair
+    // i % 6 picks the precedence and (i / 6) % 8 the rest, so every 48 iterations cover each pair
     // once.
-    const std::string& rest = rests[(i / std::size(precedences)) % std::size(rests)];
+    const std::string_view rest = kRests[(i / std::size(precedences)) % std::size(kRests)];
     const std::string shown = show_override(precedence, record, rest);
+    // At precedence 11 the reader takes a record with or without parentheses, so only the text
+    // tells whether the printer wrapped it.
+    const std::string alone = override_to_text(record);
+    const std::string enclosed = precedence >= kRecordPrecedence ? "(" + alone + ")" : alone;
+    ASSERT_EQ(shown, enclosed + std::string(rest)) << "precedence " << precedence;
     const std::u32string text = widen(shown);
     const std::optional<OverrideRead> read = read_override(text, precedence);
     ASSERT_TRUE(read.has_value()) << shown;
@@ -98,10 +109,12 @@
     // where the rest begins.
     ASSERT_EQ(read->rest, text.size() - rest.size()) << shown;
     // The text of a record by itself is a whole line, white space around it allowed.
-    const std::u32string line = U" \t" + widen(override_to_text(record)) + U" \r";
+    const std::u32string line = U" \t" + widen(alone) + U" \r";
     const std::optional<OverrideRead> line_read = read_override(line, 0);
-    ASSERT_TRUE(line_read.has_value()) << shown;
-    ASSERT_TRUE(override_equal(line_read->value, record));
+    ASSERT_TRUE(line_read.has_value()) << alone;
+    ASSERT_TRUE(override_equal(line_read->value, record)) << alone;
+    // The read stops right after "}"; the two white space characters at the end are not taken.
+    ASSERT_EQ(line_read->rest, line.size() - 2) << alone;
     // Skipping white space from the read's end reaches the end of the line, so nothing but white
     // space follows the record.
     ASSERT_EQ(skip_white_space(line, line_read->rest), line.size());
@@ -112,10 +125,21 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 300; ++i) {
     std::vector<Override> records;
-    // Zero to four records, so the empty list is among the cases.
-    const std::size_t count = rng() % 5;
-    for (std::size_t j = 0; j < count; ++j) records.push_back(testing::random_override(rng));
-    const std::string shown = show_override_list(records, " rest");
+    // Zero to four records, so the empty list is among the cases. (i / 5) % 8 picks the rest, so
+    // every 40 iterations cover each pair of a size and a rest once.
+    const std::size_t count = i % 5;
+    const std::string_view rest = kRests[(i / 5) % std::size(kRests)];
+    std::string expected = "[";
+    for (std::size_t j = 0; j < count; ++j) {
+      records.push_back(testing::random_override(rng));
+      if (j > 0) expected += ",";
+      expected += override_to_text(records.back());
+    }
+    expected += "]";
+    expected += rest;
+    const std::string shown = show_override_list(records, rest);
+    // The reader would also take enclosed records, which the printer must not write in a list.
+    ASSERT_EQ(shown, expected);
     const std::u32string text = widen(shown);
     const std::optional<OverrideListRead> read = read_override_list(text);
     ASSERT_TRUE(read.has_value()) << shown;
@@ -123,8 +147,8 @@
     for (std::size_t j = 0; j < records.size(); ++j) {
       ASSERT_TRUE(override_equal(read->values[j], records[j])) << shown;
     }
-    // " rest" is five code points.
-    ASSERT_EQ(read->rest, text.size() - 5);
+    // The rest is ASCII, so it is as long in `text` as in `shown`.
+    ASSERT_EQ(read->rest, text.size() - rest.size()) << shown;
   }
 }
 
